The conditions for sending today's daily report are written out twice: once where the report is queued, and again in the output of `telegram report status`, which also works out `due_now` and `reason` separately from each other. A comment asks maintainers to keep the copies in step by hand. If one copy changes alone, the status tells an operator that a report is due when it will never be queued. Queueing and status should follow one definition of what blocks the report. When a report is queued, the status lines, their wording and the exit code must stay as they are.

`queueDailyReport` decides through a chain of early returns. It tests client readiness, the two enabled switches, the validity and position of the window, the stored date of the last report sent, the stored date of one given up, and finally the pending rows. `printDailyReportStatus` has to answer the same question, but it shares only the helpers beneath those tests, `dailyReportWindow` and `listPendingDailyReports`. The tests themselves are written out again.

Inside the status function the conditions even appear twice. `autoSupported` and `dueNow` combine them as boolean expressions, and the if/else chain that fills `reason` walks through them once more in its own order. The program therefore holds three statements of one rule, and the only thing tying them together is the comment saying that the two flags repeat the tests of `queueDailyReport` and must change with them.

The three statements agree today, so this is not a wrong result waiting to be corrected. The weakness is what happens at the next change. Suppose someone adds another early return to `queueDailyReport`, say for a maintenance pause. Nothing fails to compile, and the status keeps printing `due_now=true` and `reason="ready"` while no report is ever queued. An operator turns to this command precisely when a report is missing, so that is the worst place for a stale answer.

The obvious remedy is one function that runs every test in one order, but the two callers need different orders for good reasons. The queueing pass is called repeatedly and should settle the cheap questions before it touches the store, with the listing of pending rows last. The status names a pending row ahead of a closed window, because a row still waiting after the window has ended is the more useful answer. With a single fixed order, either every idle pass lists the queue or a reason text changes.

So I split the rule into groups rather than force one sequence. `settingsBlocker` covers the report switch, the time format, the Telegram switch and readiness. `windowBlocker` covers the send window, and `recordBlocker` covers the two stored dates. Each caller asks the groups in the order that suits it, while the tests inside a group exist once. The pending check stays a plain `listPendingDailyReports(store).empty()` in both callers, since it is already a single call and the status needs the list itself for its output.

Each of these functions returns `std::optional<std::string>`: the reason text when something blocks, `std::nullopt` when nothing does. I considered an enum with a separate function that turns values into texts. That would add a type and a switch whose only reader is the status command, and a new condition would have to be entered in two places again. With the text returned by the test itself, a condition cannot be added without its explanation. The queueing pass simply ignores the text.

The stored dates need a little more care, because the status prints `last_sent_date` and `given_up_date` as well as using them in the decision. If `recordBlocker` fetched the dates on its own, the status would read the same keys twice, and another process could change them in between. `readDayRecord` therefore reads both once into a small `ReportDayRecord`, and both the decision and the printed lines use that record. The default "never" for the last sent date moves there too. It is only a display text, but it can never equal a date, so the queueing pass can use it just as safely as its present empty default.

In the status function, `autoSupported` becomes the statement that `settingsBlocker` found nothing. If it found nothing and a row is pending, the blocker is the pending row; otherwise the window is asked, and then the record. `dueNow` is true exactly when no blocker is left, and `reason` is the blocker's text or "ready". Because both come from the same variable, `due_now=true` can no longer stand next to a reason that says otherwise.

Take a report configured for 08:00 with a 60-minute window, a status call at 10:15, sound settings and one row still pending. Under the present lines `autoSupported` is true, `dueNow` is false because `window.in_window` is false and `pending` is not empty, and the chain stops at "daily report is already pending" before it reaches the window branch. Under the new lines `settingsBlocker` returns nothing, so `autoSupported` is true, and the pending row becomes the blocker. The window and the record are then not asked, so the output carries the same flags and the same reason.

Now take a call at 08:20 with no pending row and the last sent date equal to today. The present code gives `dueNow` false and "already sent today". The new code passes the settings, the empty list and the open window, and `recordBlocker` returns the same text. On the queueing side the same state makes the present code return at the `reports.daily.last_sent_date` comparison, and the new code returns at the `recordBlocker` line, before it lists any pending rows.

Several orders within the groups must be kept. In `settingsBlocker` the invalid time comes before the disabled Telegram switch, and that switch before the unready client, as in the present reason chain. In `recordBlocker` a report that was sent wins over one that was given up. A give-up whose stored reason is empty must still produce the sentence built from `kUnconfirmedAnswersPerRow`. The `given_up_date` line depends on the record and not on the blocker, so it still appears when, for example, the window has already closed.

The cost to the run loop stays close to what it is. With unsuitable settings or outside the window, the pass still returns without reading the store. Inside the window it now reads the given-up date even when the report was already sent, and on a day that was given up it also reads the stored reason. Those are single key lookups during the send window, which I accept in exchange for having one rule. The readiness test no longer comes before the local time is taken, which has no effect beyond reading the clock.

The comment that the copies must change together loses its subject and goes. In its place, the comment above the three functions says that both callers rely on them, and the one in `queueDailyReport` says where a new condition belongs. The introduction at the top of the source also says that the status evaluates the same conditions, so I reword it to say that both ask the same functions. The functions and the record stay in the unnamed namespace, because no other part of the program needs them and the public declarations keep their signatures.

Tests should pin the agreement between the two sides. For each blocking state, a test can run the status, check `due_now=false` and the exact reason, then call `queueDailyReport` and check that no additional row appears. With nothing blocking, the status should say "ready" and the call should leave one pending row. Two combined states deserve their own cases: a pending row after the window has closed, and a date that is both sent and given up. The exit code is 0 when the report can go out automatically or is disabled and 2 otherwise, and it has to remain so, because the command line returns it directly.

@@ -1,15 +1,16 @@
 /*
  * Decides whether today's report is due and puts it in the notification queue, from which it is
  * delivered separately. Three facts prevent a second report for the same local date: the stored
- * date of the last one sent, the stored date of one given up, and a row still pending. The status
- * command evaluates the same conditions without queueing and names the first that blocks. The
- * manual command bypasses them and sends directly.
+ * date of the last one sent, the stored date of one given up, and a row still pending. Queueing and
+ * the status command ask the same functions what blocks the report; the status command queues
+ * nothing and names the reason. The manual command bypasses them and sends directly.
  */
 #include "agent/daily_report_schedule.h"
 
 #include <array>
 #include <ctime>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "agent/daemon_support.h"
@@ -51,6 +52,56 @@
 }
 
 const char* flag(bool value) { return value ? "true" : "false"; }
+
+// What the key/value state holds about the report of one local date.
+struct ReportDayRecord {
+    std::string last_sent;  // a local date, or "never"
+    bool sent = false;
+    bool given_up = false;
+};
+
+ReportDayRecord readDayRecord(StateStore& store, const std::string& date) {
+    ReportDayRecord record;
+    // The default is meant for display, but it also never equals a date, so the comparison below
+    // needs no special case.
+    record.last_sent = store.getState("reports.daily.last_sent_date", "never");
+    record.sent = record.last_sent == date;
+    // Blocks this date only; on the next local day the stored date no longer matches and a report
+    // can be queued again.
+    record.given_up = store.getState(kDailyReportGivenUpKey, "") == date;
+    return record;
+}
+
+// Each of the three functions below returns the reason why the report is blocked, in the words of
+// the status command, or nothing when its conditions are met. Queueing and status both rely on
+// them, so a condition added here holds for both.
+
+// The settings: whether they permit automatic sending at all.
+std::optional<std::string> settingsBlocker(const AgentConfig& config, bool ready, const DailyReportWindow& window) {
+    if (!config.reports.daily.enabled) return "reports.daily.enabled=false";
+    if (!window.valid) return "reports.daily.time must use HH:MM";
+    if (!config.telegram.enabled) return "telegram.enabled=false";
+    if (!ready) return "telegram integration is not ready";
+    return std::nullopt;
+}
+
+// The time of day. Expects a valid window.
+std::optional<std::string> windowBlocker(const DailyReportWindow& window) {
+    if (window.in_window) return std::nullopt;
+    return window.window_passed ? "daily report send window is closed" : "waiting for configured time";
+}
+
+// What already became of the report of this date.
+std::optional<std::string> recordBlocker(StateStore& store, const ReportDayRecord& record) {
+    if (record.sent) return "already sent today";
+    if (!record.given_up) return std::nullopt;
+    // A give-up recorded without its reason was one at the last unconfirmed answer.
+    std::string reason = store.getState(kDailyReportGivenUpReasonKey, "");
+    if (reason.empty()) {
+        reason = "daily report given up after " + std::to_string(kUnconfirmedAnswersPerRow) + " unconfirmed answers";
+    }
+    return reason;
+}
 
 }  // namespace
 
@@ -81,17 +132,15 @@
 // Meant to be called repeatedly: each unmet condition returns silently, and the cheap tests on
 // settings and time come before the store lookups and the rendering.
 void queueDailyReport(StateStore& store, TelegramClient& client, const AgentConfig& config) {
-    if (!client.isReady()) return;
-    if (!config.reports.daily.enabled || !config.telegram.enabled) return;
     const LocalNow now = localNow();
     const DailyReportWindow window = dailyReportWindow(config, now.time);
-    if (!window.valid || !window.in_window) return;
-    // Only read here. Between queueing and the moment this date is recorded, the check for pending
-    // rows is what stops the next call from queueing again.
-    if (store.getState("reports.daily.last_sent_date", "") == now.date) return;
-    // Blocks the current date only; on the next local day the stored date no longer matches and a
-    // report can be queued again.
-    if (store.getState(kDailyReportGivenUpKey, "") == now.date) return;
+    // A new condition belongs in one of these functions, not here, so that the status command
+    // learns of it too.
+    if (settingsBlocker(config, client.isReady(), window)) return;
+    if (windowBlocker(window)) return;
+    // The dates are only read here. Between queueing and the moment the sent date is recorded, the
+    // check for pending rows is what stops the next call from queueing again.
+    if (recordBlocker(store, readDayRecord(store, now.date))) return;
     if (!listPendingDailyReports(store).empty()) return;
 
     // The idempotency key is made of project and local date alone, so a report rendered again on
@@ -119,43 +168,21 @@
     const TelegramClient client(config);
     const LocalNow now = localNow();
     const DailyReportWindow window = dailyReportWindow(config, now.time);
-    // The default is meant for display, but it also never equals a date, so the comparisons below
-    // need no special case.
-    const std::string lastSent = store.getState("reports.daily.last_sent_date", "never");
+    const ReportDayRecord record = readDayRecord(store, now.date);
     const std::vector<NotificationQueueItem> pending = listPendingDailyReports(store);
-    const bool givenUp = store.getState(kDailyReportGivenUpKey, "") == now.date;
     const bool ready = client.isReady();
     const DailyReportConfig& daily = config.reports.daily;
 
-    // Tells whether the settings permit automatic sending at all; dueNow adds the conditions of
-    // this moment. Together they repeat the tests of queueDailyReport and must change with them.
-    const bool autoSupported = daily.enabled && config.telegram.enabled && ready && window.valid;
-    const bool dueNow = autoSupported && window.in_window && lastSent != now.date && !givenUp && pending.empty();
-    // The first matching branch wins, settings before passing states: with a row pending after the
-    // window has closed, the answer is the pending row. "ready" remains when no branch applies,
-    // which is the case in which dueNow is true.
-    std::string reason = "ready";
-    if (!daily.enabled) {
-        reason = "reports.daily.enabled=false";
-    } else if (!window.valid) {
-        reason = "reports.daily.time must use HH:MM";
-    } else if (!config.telegram.enabled) {
-        reason = "telegram.enabled=false";
-    } else if (!ready) {
-        reason = "telegram integration is not ready";
-    } else if (!pending.empty()) {
-        reason = "daily report is already pending";
-    } else if (!window.in_window) {
-        reason = window.window_passed ? "daily report send window is closed" : "waiting for configured time";
-    } else if (lastSent == now.date) {
-        reason = "already sent today";
-    } else if (givenUp) {
-        // A give-up recorded without its reason was one at the last unconfirmed answer.
-        reason = store.getState(kDailyReportGivenUpReasonKey, "");
-        if (reason.empty()) {
-            reason = "daily report given up after " + std::to_string(kUnconfirmedAnswersPerRow) + " unconfirmed answers";
-        }
-    }
+    // The first blocker found is the one named, settings before passing states: with a row pending
+    // after the window has closed, the answer is the pending row. queueDailyReport asks in another
+    // order to spare the store, which changes the reason found first but not whether there is one.
+    std::optional<std::string> blocker = settingsBlocker(config, ready, window);
+    const bool autoSupported = !blocker;
+    if (!blocker && !pending.empty()) blocker = "daily report is already pending";
+    if (!blocker) blocker = windowBlocker(window);
+    if (!blocker) blocker = recordBlocker(store, record);
+    const bool dueNow = !blocker;
+    const std::string reason = blocker.value_or("ready");
 
     std::ostream& out = std::cout;
     out << "daily_report=" << (daily.enabled ? "enabled" : "disabled") << "\n";
@@ -174,8 +201,8 @@
     // Reflects the window alone; due_now is the line that takes all conditions into account.
     out << "due_by_time=" << flag(window.in_window) << "\n";
     out << "due_now=" << flag(dueNow) << "\n";
-    out << "last_sent_date=" << lastSent << "\n";
-    if (givenUp) out << "given_up_date=" << now.date << "\n";
+    out << "last_sent_date=" << record.last_sent << "\n";
+    if (record.given_up) out << "given_up_date=" << now.date << "\n";
     out << "pending_daily_reports=" << pending.size() << "\n";
     out << "reason=\"" << reason << "\"\n";
     for (const NotificationQueueItem& row : pending) {
